When the player dies during a soak and is started again, the closing memory and descriptor summary compares different processes. The "at the start" figures come from the first player, while the "at the end" and peak figures come from whichever player is running last. The "once every clip has been opened" figures can come from a player that has not opened every clip. Growth in a player that died is therefore lost. The summary should report each player process separately, with its own figures and its number of opens. A run without a death should print the same summary lines as today.

The soak exists to show whether the player's memory and open descriptors grow over many opens. The summary answers that with three points: the start, the moment every clip has been opened, and the end. Those points only mean something if they describe one process, and after a restart they do not.

The cause is how the readings are kept. `rssAtStart` and `fdsAtStart` are constants taken once, from the first player. After a death, `pid` is set to the new process, and the final `statusMb(pid, ...)` and `openDescriptors(pid)` calls follow it. The summary then places the first process's start next to the last process's end, as if they belonged together.

Suppose a run of 200 opens where the first player starts at 120 MB, reaches 300 MB after open 149 and dies at open 150. Suppose also that its replacement starts at 118 MB and stands at 140 MB after open 200. The present lines print 120 MB at the start and 140 MB at the end, with the replacement's peak. The 300 MB appear nowhere in the summary, although that growth is the finding the soak is meant to deliver. With the new lines the first player reports 120 MB and 300 MB over 150 opens, and the second reports 118 MB and 140 MB over 50 opens.

The warm figures have a related fault. They are read when `i + 1` equals the number of clips, whichever process is running then. With ten clips and a death at open 4, the reading after open 10 comes from a player that has opened only six of them. With a death at open 10 itself, it comes from a fresh player that has opened none. The printed text still says that every clip has been opened.

I therefore keep one `PlayerRun` per process, with its pid, its own count of opens and three `Footprint` readings. The warm reading is taken when that process's own count reaches `list.size()`. The loop picks clips by `i % list.size()`, so any ten consecutive opens cover ten clips once each, wherever in the rotation the process began. After a death at open 4, the second player gets its warm reading at overall open 14.

A simpler fix would be to overwrite the start figures whenever the player is restarted. The last process would then be consistent with itself, but everything measured on the dead one would be thrown away, and a player that died is the one whose memory is most interesting. A vector of runs costs little more and keeps both.

A dead process cannot be measured afterwards, because `statusMb` gives 0 when the status file is unreadable. So `last` has to be refreshed after each open that the player survives, not only when the run is over. That adds a few small reads from `/proc` per open, which should be negligible beside opening a file through a dialog. For a player that died, "at the end" then means the last reading before the fatal open, while its count of opens includes the fatal one. If the very first open kills it, `last` is still the start reading.

There is also a short window in which the process has gone but `running()` still says otherwise, since `QProcess` learns of an exit by handling events. A reading taken then would show 0 MB and overwrite the useful one. I accept a reading only if its `rss` is above 0, and the same condition protects the warm figures. This does not change how deaths are detected or counted.

Two conventions stay. A process with fewer opens than there are clips has warm figures that repeat its start, as a short soak does now; the count of opens printed above them lets the reader recognise that. The heading with pid and opens is printed only if there was more than one process, so a run without a death keeps its two summary lines with the same wording. Its end figures are now read right after the final open instead of just before printing. The progress line every 50 opens uses the latest reading of the current player, which is its start reading if it has just been restarted.

This is a benchmark, so the checks worth making are on its output. A run without a death should show one pair of lines and no heading. Killing the player from outside partway through should produce a heading and a pair of lines for each process, with the counts of opens adding up to the requested total. A death on the final open is worth trying too: the replacement should appear with 0 opens and identical start and end figures, while the earlier player keeps its own.

@@ -41,6 +41,26 @@
     int ends = 0;
 };
 
+// What a player process holds at one moment; all 0 once it has gone.
+struct Footprint {
+    double rss, peak; // MB
+    int fds;
+};
+
+Footprint footprint(qint64 pid) {
+    return {statusMb(pid, "VmRSS:"), statusMb(pid, "VmHWM:"), openDescriptors(pid)};
+}
+
+// One process of the player, from its start to its death or the end of the soak. The warm figures
+// start as the start figures, so with fewer opens than clips they repeat the start.
+struct PlayerRun {
+    qint64 pid;
+    Footprint start = footprint(pid);
+    Footprint warm = start; // once it has opened every clip
+    Footprint last = start; // after the latest open it survived
+    int opens = 0;          // the one it died of included
+};
+
 std::vector<Clip> clips() {
     // The damaged files named below are looked up in the folder that holds the good mp4 clip, so
     // they must sit in that same folder.
@@ -78,25 +98,21 @@
         player.start({});
 
         int crashes = 0;
-        // pid is read again whenever the player is restarted after a death, so later memory and
-        // descriptor readings come from the process that is running.
-        qint64 pid = player.process()->processId();
-        const int fdsAtStart = openDescriptors(pid);
-        const double rssAtStart = statusMb(pid, "VmRSS:");
-        // The warm figures start as the start figures, so with fewer opens than clips the "once
-        // every clip has been opened" line repeats the start.
-        int warmFds = fdsAtStart;
-        double warmRss = rssAtStart;
+        // A restart after a death adds an entry, so the last one is the process that is running
+        // and no figure of one process is set against another's.
+        std::vector<PlayerRun> runs{PlayerRun{player.process()->processId()}};
         QElapsedTimer clock;
         clock.start();
         std::printf("soak: %d opens of %zu clips, player %lld: %.0f MB resident, %d descriptors\n",
-                    opens, list.size(), pid, rssAtStart, fdsAtStart);
+                    opens, list.size(), runs.back().pid, runs.back().start.rss,
+                    runs.back().start.fds);
         std::fflush(stdout);
 
         // Clips are taken in turn, i modulo 10: for example, open 12 uses list[2].
         for (int i = 0; i < opens; ++i) {
             Clip& clip = list[std::size_t(i) % list.size()];
             ++clip.opens;
+            ++runs.back().opens;
             player.open(clip.path);
             // A true result from dismissBox within the wait counts the open as refused.
             const bool refused = XSession::waitUntil([&] { return player.dismissBox(); },
@@ -127,17 +143,19 @@
                             qPrintable(player.howItEnded()),
                             qPrintable(session.logFile(player.process())));
                 player.start({});
-                pid = player.process()->processId();
-            }
-            // After open 10 (i == 9), each of the ten clips has been opened once.
-            if (i + 1 == int(list.size())) {
-                warmFds = openDescriptors(pid);
-                warmRss = statusMb(pid, "VmRSS:");
+                runs.push_back(PlayerRun{player.process()->processId()});
+            } else if (const Footprint now = footprint(runs.back().pid); now.rss > 0) {
+                // A process that went this very moment reads as 0 MB: its last reading is kept.
+                runs.back().last = now;
+                // As many opens in a row as there are clips take in each clip once, wherever in
+                // the rotation this process began.
+                if (runs.back().opens == int(list.size())) {
+                    runs.back().warm = now;
+                }
             }
             if ((i + 1) % 50 == 0) {
                 std::printf("  %d opens, %.0f s: %.0f MB resident, %d descriptors\n", i + 1,
-                            clock.elapsed() / 1000.0, statusMb(pid, "VmRSS:"),
-                            openDescriptors(pid));
+                            clock.elapsed() / 1000.0, runs.back().last.rss, runs.back().last.fds);
                 std::fflush(stdout);
             }
         }
@@ -149,12 +167,17 @@
         }
         std::printf("\ncrashes: %d in %d opens, %.0f s\n", crashes, opens,
                     clock.elapsed() / 1000.0);
-        std::printf("resident memory: %.0f MB at the start, %.0f MB once every clip has been "
-                    "opened, %.0f MB at the end (peak %.0f MB)\n",
-                    rssAtStart, warmRss, statusMb(pid, "VmRSS:"), statusMb(pid, "VmHWM:"));
-        std::printf("open descriptors: %d at the start, %d once every clip has been opened, %d at "
-                    "the end\n",
-                    fdsAtStart, warmFds, openDescriptors(pid));
+        for (const PlayerRun& run : runs) {
+            if (runs.size() > 1) {
+                std::printf("player %lld, %d opens:\n", run.pid, run.opens);
+            }
+            std::printf("resident memory: %.0f MB at the start, %.0f MB once every clip has been "
+                        "opened, %.0f MB at the end (peak %.0f MB)\n",
+                        run.start.rss, run.warm.rss, run.last.rss, run.last.peak);
+            std::printf("open descriptors: %d at the start, %d once every clip has been opened, "
+                        "%d at the end\n",
+                        run.start.fds, run.warm.fds, run.last.fds);
+        }
         std::printf("exit: %s\n", qPrintable(player.exit()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak_bench: %s\n", e.what());
